The four modifier-key rows in the virtual-key test (LeftShift, RightControl, RightAlt, LeftMeta) each name the same key twice, once as a scancode and once as a keycode. A slip in one of the two would leave a row describing a key that SDL never reports. Make each of these rows state its key once, with the same case names, inputs and expected codes as today.

Each modifier row is a four-line KeyCase with a name, a scancode, a keycode and an expected code. The second and third fields always name the same key: SDL_SCANCODE_LSHIFT sits beside SDLK_LSHIFT, SDL_SCANCODE_RCTRL beside SDLK_RCTRL, and so on. The information in a row is therefore a name, one key and one code. The compiler accepts any pairing of the two key fields, so a row copied from its neighbour and only half changed would still build. VirtualKeyFor takes both values, and if it decides such a key by just one of them, which I have not checked, the test would probably still pass with the other one wrong.

The repetition is avoidable because SDL2 defines the SDLK_ constants of these keys from their scancodes, through SDL_SCANCODE_TO_KEYCODE, which sets the scancode mask bit. I can use that macro in a small helper, ModifierKeyCase, which takes the name, the scancode and the expected code and returns a complete KeyCase. Each of the four rows then becomes one line, and a mismatched pair can no longer be written in them.

I considered dropping the keycode field, or giving it a default computed inside KeyCase, but both are wrong for the table as a whole. Punctuation follows the layout, as the declaration of VirtualKeyFor says, and the row just above this group pairs its key with SDLK_LESS, a character keycode that the macro would not produce. Such rows have to go on stating both values. A helper named for modifier keys keeps the derivation where it holds, and its comment gives the reason. A macro of our own would also shorten the rows, but a function keeps the types checked and can still use designated initializers like the other rows.

Two examples show that the inputs do not move. LeftShift today passes scancode 0xE1 and keycode SDLK_LSHIFT, which is 0x400000E1, and expects kKeyShift, 0x10. With the helper, the keycode is 0xE1 with the mask bit 0x40000000 set, which is again 0x400000E1, and the expected code is still 0x10. RightControl has scancode 0xE4 and keycode 0x400000E4 in both forms, and expects kKeyControl, 0x11. None of the four rows sets modifiers today, and the helper leaves that field out too, so it keeps its default.

No new check is needed, since the four rows are themselves the checks and all of them stay. They keep their names and their order within testing::Values, and CaseName builds the test names from the name field, so filters on those names go on working. The helper returns a KeyCase, so its calls can stand beside the rows written out in full. SDL_SCANCODE_TO_KEYCODE comes with the SDL header that sdl_keys.h already includes, so no include has to change.

@@ -42,6 +42,15 @@
 TEST_P(VirtualKeyTest, GivesTheCode) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(VirtualKeyFor(c.scancode, c.keycode, c.modifiers), c.expected);
+}
+
+// A row for a modifier key. Such a key types no character, and SDL defines its SDLK_ constant from
+// its scancode, so the row names the key once and the two fields cannot name different keys.
+KeyCase ModifierKeyCase(const char* name, SDL_Scancode scancode, std::uintptr_t expected) {
+    return KeyCase{.name = name,
+                   .scancode = scancode,
+                   .keycode = SDL_SCANCODE_TO_KEYCODE(scancode),
+                   .expected = expected};
 }
 
 // The rows sit where plain arithmetic on SDL's numbers would go wrong. SDL numbers F1 as 58, F12
@@ -123,22 +132,10 @@
                 .keycode = SDLK_LESS,
                 .expected = 0xE2},
         // Both of a pair of modifiers give the one code.
-        KeyCase{.name = "LeftShift",
-                .scancode = SDL_SCANCODE_LSHIFT,
-                .keycode = SDLK_LSHIFT,
-                .expected = kKeyShift},
-        KeyCase{.name = "RightControl",
-                .scancode = SDL_SCANCODE_RCTRL,
-                .keycode = SDLK_RCTRL,
-                .expected = kKeyControl},
-        KeyCase{.name = "RightAlt",
-                .scancode = SDL_SCANCODE_RALT,
-                .keycode = SDLK_RALT,
-                .expected = kKeyAlt},
-        KeyCase{.name = "LeftMeta",
-                .scancode = SDL_SCANCODE_LGUI,
-                .keycode = SDLK_LGUI,
-                .expected = kKeyLeftMeta},
+        ModifierKeyCase("LeftShift", SDL_SCANCODE_LSHIFT, kKeyShift),
+        ModifierKeyCase("RightControl", SDL_SCANCODE_RCTRL, kKeyControl),
+        ModifierKeyCase("RightAlt", SDL_SCANCODE_RALT, kKeyAlt),
+        ModifierKeyCase("LeftMeta", SDL_SCANCODE_LGUI, kKeyLeftMeta),
         // The keypad: digits with Num Lock, the navigation keys without.
         KeyCase{.name = "Keypad0NumLock",
                 .scancode = SDL_SCANCODE_KP_0,
